The memory tests say how much a manager keeps when little is left in it, but they bound the heap only after collections that leave no roots, and only after a single fill. A collection that keeps a few terms and symbols could hold on to its large tables, and a small leak per collection could go unseen. Please cover both situations. Also check that what a collection frees is really forgotten, so that freed names can be used again and freed sorts are no longer reported, while the kept ones still are. Existing checks must stay as strict.

The opening comment promises to describe how much memory a manager keeps when little is left in it. The test that calls `m.gc({}, {}, {})` answers a narrower question, because it passes no roots at all. After that call it bounds `bytes_in_use()` and `resident_bytes()`, and that is a good check for tables that end up without any of the filled entries.

The other case, `WhatIsLeftIsFound`, does pass roots. It builds four terms and six symbols, hands them to `m.gc(terms, symbols, {})`, and then checks consistency and repeats the requests. It proves that the survivors are found, but its lookups and its size comparisons would pass just as well if every table kept its full capacity around a single survivor. So the situation that the opening comment names is the one where I have no memory bound.

That gap matters because an empty table and a nearly empty one can easily take different paths. A table with nothing in it can simply be dropped, whereas one with a survivor has to be rebuilt, with the survivor moved over. The chained tables of this program never shrink by themselves, so somebody has to replace them deliberately. A change that handles only the empty case would pass today.

The first new case therefore fills a manager, picks the same few terms and symbols that the lookup case uses, collects with them as roots, and requires the heap to be below `in_use_before + little + records`. That is the limit the case without roots already uses. Ten roots and what they refer to are tiny compared with `little`, which is 2 MiB, so I see no reason for a looser one.

I leave `resident_bytes()` out of that case on purpose. One surviving allocation can keep its whole page resident, and where survivors land depends on the allocator. The figure from the C library counts what is handed out, which is exactly what the manager controls. The case without roots keeps its resident bound unchanged.

The second gap is repetition. A single fill and collection may leave up to 2 MiB in a release build, where `records` is 0. Suppose a collection forgot 1 MiB each time. The present check sees 1 MiB after its one round and passes, since 1 is less than 2. A solver that collects regularly would still grow without end.

With four rounds in the same manager, that forgotten memory adds up to about 4 MiB, and a limit that is still `in_use_before + little` rejects it. At the third round it would stand at about 3 MiB, so the failure already shows there. The trace message names the fill at which it happens. Each later round also has to exceed `4 * little`, or 8 MiB, before its collection, so the loop cannot pass merely because a refill did nothing.

Debug builds need care here. The stores note every address they ever handed out, and those notes survive a collection by design. A single allowance of 8 MiB is meant for one fill, so I multiply `records` by the number of fills so far. This makes the repeated case much weaker in debug builds, and I accept that, because the notes probably reuse many addresses but nothing guarantees it. The comments on `records` and `little` have to say that the allowance is per fill.

Memory is not the only thing that can accumulate. After the first collection I record the sizes of the bank, the signature and the universe, and every later collection has to return to exactly these sizes. The same requests followed by a collection with the same empty roots should leave the same objects. I compare with the state after the first collection rather than with a fresh manager, because the manager may keep some types that it makes on demand, and I do not want to assert otherwise.

The third gap is the reverse of being found. Nothing in the lookup case asks about something that was freed. A replaced table that still led to a freed symbol would be a serious fault, and `check_consistency()` is the only guard against it there. I prefer to see it through the public requests as well, since that is where a caller would notice.

Names make this easy to pin down. Before the collection, asking for "name 4" with type Int has to throw `Exception`, because the fill gave that name to a 64-bit constant. After a collection that does not keep it, the same request has to succeed and return a symbol of type Int. "name 3" is among the kept terms, so the Int request for it must still throw, which shows that the collection did not just forget every name.

Unique names are the more delicate part, because the signature remembers suffixes between calls. The fill asks for "unique 1" in rounds 1, 5001 and 10001, so the names "unique 1", "unique 1_0" and "unique 1_1" are taken, and another request gives "unique 1_2". Once they are all freed, the documented rule of the first free name means that the next two requests give "unique 1" and "unique 1_0". For types, "name 78" must come back as null when only existing ones are wanted, while "name 77" is still the same pointer, since two of the kept symbols use it.

Three cases now need the same survivors, so copying the two lists would be a poor choice. I move them into `few_terms` and `few_symbols`, with the same values as before, including the large rational. The sort stays a parameter, so each test can assert that it exists before any builder receives it. `WhatIsLeftIsFound` can then repeat the requests by calling the helpers again and comparing whole vectors. This is as strict as the ten separate comparisons, because vector equality compares every pointer in order.

The two measuring cases use the same skip as their neighbours, since without the figure from the C library they would say nothing. The case about freed names measures nothing and runs everywhere. It needs `Exception` by name, so the file should include that header directly and not rely on getting it through the term manager. The limits and resident checks of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// How much memory a manager keeps when little is left in it.
+// How much memory a manager keeps when little is left in it, after one collection and after
+// several, and what it still finds then.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "quill/terms/termmanager/term_manager.h"
 #include "quill/utils/address_sanitizer.h"
+#include "quill/utils/exception.h"
 
 namespace quill {
 namespace {
@@ -77,16 +79,36 @@
   }
 }
 
+// A few terms to keep from a filled manager. Equal requests give equal pointers, so a second call
+// returns the same terms as long as they live.
+std::vector<const Term_*> few_terms(TermManager& m) {
+  // A rational far beyond 64-bit range, to cover a number kept by value and not by a small
+  // integer.
+  const Term_* big = m.make_number(QNumber::from_string("-123456789012345678901234567890/77"));
+  return {m.make_number(11999), big, m.make_bv_number(5, 64),
+          m.make_constant(m.make_symbol("name 3", m.get_bv_type(64)))};
+}
+
+// The same for symbols, one from each family that fill uses; two of them are over `sort`.
+std::vector<const Symbol*> few_symbols(TermManager& m, const DataType* sort) {
+  return {m.make_bv_add_symbol(77),
+          m.make_fp_mul_symbol(5, 78),
+          m.make_bv_extract_symbol(82, 77, 100000),
+          m.make_int_modular_congruence_symbol(79),
+          m.make_array_read_symbol(sort, m.get_bv_type(64)),
+          m.make_equality_symbol(sort)};
+}
+
 // In debug builds each store notes all addresses that it ever handed out, to name misuse.
 #ifdef NDEBUG
 constexpr size_t records = 0;
 #else
-// 8 << 20 bytes is 8 MiB, allowed for the debug records on top of what may remain.
+// 8 << 20 bytes is 8 MiB, allowed for the debug records of each fill on top of what may remain.
 constexpr size_t records = size_t{8} << 20;
 #endif
 
-// 2 << 20 bytes is 2 MiB: the fill must add more than four times this, and at most this much plus
-// records may remain after collection.
+// 2 << 20 bytes is 2 MiB: a fill must add more than four times this, and at most this much plus
+// records for each fill so far may remain after a collection.
 constexpr size_t little = size_t{2} << 20;
 
 TEST(MemoryAfterCollection, TablesOfWhichNothingIsLeftAreGivenBack) {
@@ -99,11 +121,51 @@
   EXPECT_GT(resident_bytes(), resident_before + 4 * little);
   // gc is given three empty root lists, so none of the fill's terms, symbols or types is kept as a
   // root; the limits below then require the emptied tables to be given back, not just cleared.
+  // The next test does the same with a few roots.
   m.gc({}, {}, {});
   EXPECT_LT(bytes_in_use(), in_use_before + little + records);
   EXPECT_LT(resident_bytes(), resident_before + little + records);
   // An empty string from check_consistency means the manager's tables still agree after the
   // shrink.
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+TEST(MemoryAfterCollection, TablesOfWhichLittleIsLeftAreGivenBack) {
+  if (!is_measurable()) GTEST_SKIP() << "needs the C library of GNU and no address sanitizer";
+  const size_t in_use_before = bytes_in_use();
+  TermManager m;
+  fill(m);
+  const DataType* sort = m.get_simple_type("name 77", /*only_existing=*/true);
+  ASSERT_NE(sort, nullptr);
+  const std::vector<const Term_*> terms = few_terms(m);
+  const std::vector<const Symbol*> symbols = few_symbols(m, sort);
+  EXPECT_GT(bytes_in_use(), in_use_before + 4 * little);
+  m.gc(terms, symbols, {});
+  // Only the heap is bounded: a single survivor can keep a whole page resident.
+  EXPECT_LT(bytes_in_use(), in_use_before + little + records);
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+// What one collection forgets may be too little to see, but it adds up.
+TEST(MemoryAfterCollection, RepeatedCollectionsLeaveNoMore) {
+  if (!is_measurable()) GTEST_SKIP() << "needs the C library of GNU and no address sanitizer";
+  const size_t in_use_before = bytes_in_use();
+  TermManager m;
+  fill(m);
+  m.gc({}, {}, {});
+  const size_t terms_left = m.get_bank()->size();
+  const size_t symbols_left = m.get_signature()->size();
+  const size_t types_left = m.get_universe()->size();
+  for (size_t fills = 2; fills <= 4; ++fills) {
+    SCOPED_TRACE("fill " + std::to_string(fills));
+    fill(m);
+    EXPECT_GT(bytes_in_use(), in_use_before + 4 * little);
+    m.gc({}, {}, {});
+    EXPECT_LT(bytes_in_use(), in_use_before + little + fills * records);
+    EXPECT_EQ(m.get_bank()->size(), terms_left);
+    EXPECT_EQ(m.get_signature()->size(), symbols_left);
+    EXPECT_EQ(m.get_universe()->size(), types_left);
+  }
   EXPECT_EQ(m.check_consistency(), "");
 }
 
@@ -129,18 +191,9 @@
   fill(m);
   const DataType* sort = m.get_simple_type("name 77", /*only_existing=*/true);
   ASSERT_NE(sort, nullptr);
-  // A rational far beyond 64-bit range, to cover a number kept by value and not by a small
-  // integer.
-  const Term_* big = m.make_number(QNumber::from_string("-123456789012345678901234567890/77"));
-  const std::vector<const Term_*> terms = {
-      m.make_number(11999), big, m.make_bv_number(5, 64),
-      m.make_constant(m.make_symbol("name 3", m.get_bv_type(64)))};
-  const std::vector<const Symbol*> symbols = {m.make_bv_add_symbol(77),
-                                              m.make_fp_mul_symbol(5, 78),
-                                              m.make_bv_extract_symbol(82, 77, 100000),
-                                              m.make_int_modular_congruence_symbol(79),
-                                              m.make_array_read_symbol(sort, m.get_bv_type(64)),
-                                              m.make_equality_symbol(sort)};
+  const std::vector<const Term_*> terms = few_terms(m);
+  const std::vector<const Symbol*> symbols = few_symbols(m, sort);
+  const Term_* big = terms[1];
   // Only these four terms and six symbols are kept as roots, so their tables shrink and have to be
   // rebuilt around them.
   m.gc(terms, symbols, {});
@@ -150,16 +203,8 @@
   // entries rather than add new ones.
   const size_t terms_left = m.get_bank()->size();
   const size_t symbols_left = m.get_signature()->size();
-  EXPECT_EQ(m.make_number(11999), terms[0]);
-  EXPECT_EQ(m.make_number(QNumber::from_string("-123456789012345678901234567890/77")), big);
-  EXPECT_EQ(m.make_bv_number(5, 64), terms[2]);
-  EXPECT_EQ(m.make_constant(m.make_symbol("name 3", m.get_bv_type(64))), terms[3]);
-  EXPECT_EQ(m.make_bv_add_symbol(77), symbols[0]);
-  EXPECT_EQ(m.make_fp_mul_symbol(5, 78), symbols[1]);
-  EXPECT_EQ(m.make_bv_extract_symbol(82, 77, 100000), symbols[2]);
-  EXPECT_EQ(m.make_int_modular_congruence_symbol(79), symbols[3]);
-  EXPECT_EQ(m.make_array_read_symbol(sort, m.get_bv_type(64)), symbols[4]);
-  EXPECT_EQ(m.make_equality_symbol(sort), symbols[5]);
+  EXPECT_EQ(few_terms(m), terms);
+  EXPECT_EQ(few_symbols(m, sort), symbols);
   // Unchanged sizes confirm that every lookup above hit an existing entry.
   EXPECT_EQ(m.get_bank()->size(), terms_left);
   EXPECT_EQ(m.get_signature()->size(), symbols_left);
@@ -169,5 +214,25 @@
   EXPECT_EQ(value, QNumber::from_string("-123456789012345678901234567890/77"));
 }
 
+// What is freed is forgotten, and its names can be used again; what is kept still has its name.
+TEST(MemoryAfterCollection, WhatIsGoneIsNotFound) {
+  TermManager m;
+  fill(m);
+  const DataType* sort = m.get_simple_type("name 77", /*only_existing=*/true);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_THROW(m.make_symbol("name 4", m.get_int_type()), Exception);
+  // fill asks for "unique 1" in rounds 1, 5001 and 10001, so two suffixes are taken.
+  EXPECT_STREQ(m.make_unique_symbol("unique 1", m.get_bv_type(64))->name, "unique 1_2");
+  m.gc(few_terms(m), few_symbols(m, sort), {});
+
+  EXPECT_EQ(m.get_simple_type("name 77", /*only_existing=*/true), sort);
+  EXPECT_EQ(m.get_simple_type("name 78", /*only_existing=*/true), nullptr);
+  EXPECT_THROW(m.make_symbol("name 3", m.get_int_type()), Exception);
+  EXPECT_EQ(m.make_symbol("name 4", m.get_int_type())->type, m.get_int_type());
+  EXPECT_STREQ(m.make_unique_symbol("unique 1", m.get_bv_type(64))->name, "unique 1");
+  EXPECT_STREQ(m.make_unique_symbol("unique 1", m.get_bv_type(64))->name, "unique 1_0");
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
 }  // namespace
 }  // namespace quill
